On the installer pages, a button can keep its hot picture after the pointer has left it. This happens when the pointer goes straight from one two-picture button to another without a move over the background in between. On the uninstall confirmation, both the uninstall and the cancel button can then look hot, so the user cannot tell which one a click will reach. The same can happen between a page's button and the close or minimise button. Going from one such button to another should leave only the new one hot. Clicks, tool tips, cursors and press effects must stay as they are.

Each installer page builds its buttons in the SetupPage constructor. The large ones go through the helper Pair, which sets a place and PressStyle::Offset and nothing else. These are two-picture buttons: a normal picture, and a hot twin that replaces it while the pointer is over it. The question is what puts the normal picture back once the pointer has gone.

The button set offers two ways. One is the restore step, which runs when the pointer is over the background. The other is the hover group: when the pointer is over the normal picture of an enabled button, the other buttons with the same nonzero group turn back to normal. Pair never sets group, so every page button keeps the default of 0, which means no group. For these buttons the background is therefore the only thing a hover from one to the next can rely on.

That is not reliable, because Windows reports pointer positions as samples and not as a continuous path. The two buttons of the Confirm page stand 165 twips apart, which is 11 pixels at 96 dpi. A quick movement crosses that gap between two samples, and a touch tap lands on the second button with no background point at all. No restore step runs, and both hot twins show at once. On this page that matters more than elsewhere, since one button uninstalls and the other cancels.

Take a pointer sampled first over kLeftButton and then over kRightButton. Today both have group 0. The first sample shows the hot twin of second_, the second sample shows the hot twin of main_, and second_ stays hot because it shares no group with main_. If both carry a nonzero group, say 1, the second sample still makes main_ hot but also turns second_ back to normal. If a sample does fall in the gap, the restore step clears second_ first, and the result is the same in both versions.

The close and minimise buttons are a second source of the same fault. They already form a group of their own, but a page button with group 0 is outside it. A pointer that jumps from the main button of the Progress page to the close button leaves the main button hot. This is probably easiest to provoke while a step is busy copying files, because pointer moves are then merged until the window handles messages again. A jump in the other direction leaves the close button hot.

So I want one group for all two-picture buttons of the window, not a separate one for the Confirm page. The constructor can take the number from the pair itself, through buttons()[close()].group. The base class is constructed before the constructor body runs, and SetupPage passes no design of its own, so the standard pair is in the set by then and close() is a valid id. Reading the number also avoids a constant here that would have to match one kept in the shared chrome code, or be known to differ from it.

I considered calling RestoreAll from the page when the pointer moves. OnPointerMove is not virtual, though, and the page only receives actions and close requests, so there is no suitable place for the call. Changing the shared hover code to restore every other button would affect all skinned windows, including any that keep a picture selected on purpose. The group field exists for exactly this rule, so setting it is the smallest correct means.

The browse button needs care, because it is also built with Pair and then marked single. A single picture has no hot twin, and hover and restore leave it alone, so a hover group means nothing for it. If Pair simply gained a group, the browse button would carry one that has no effect and would mislead the next reader. I therefore split construction into two helpers: TwoPictureButton, which requires a hover group, and SinglePicture, which takes none. What the base class does when the pointer lands on a single picture is its own matter, and I leave that alone.

SinglePicture also suits the logo link, which today sets place, hand_cursor and single by hand. The two single pictures differ in their press style: the browse button moves when pressed and the link does not. The helper takes the style as a parameter, so the browse button passes PressStyle::Offset and the link passes PressStyle::None, which is the default it has now. The browse button keeps its tool tip and still starts hidden until the custom panel opens.

The order of the Add calls must not change, because the ids follow from it. The installer's main program fetches the Main button by name to enable or disable it, and fetches the Browse button the same way, so both must still resolve to the same buttons. Disabling a button turns it back to normal whatever its group is, so that path is unaffected. A disabled install button also does not claim the hover, since the rule applies to enabled buttons.

A press that is dragged onto another button deserves a thought. With a shared group, the pressed button's hot twin may be hidden when the pointer reaches the other button directly. The release still goes to the picture that received the press, so the other button runs no action. The pressed button ends up in the same state as when the pointer crosses the background on its way, and the close and minimise buttons already behave like this between themselves.

A test should build a Confirm page, send one pointer move inside the left button and the next inside the right one, and check that only the main button has hot_visible set. The reverse order should leave only the second button hot. A further case should go from the main button of each page to the close button and back, with no background point in between. It is also worth checking that the browse button is still single, hidden at start and offset when pressed, and that the link still has the hand cursor and no press effect.

@@ -1,7 +1,9 @@
 /*
  * Lays out the clickable areas of each installer page on the skinned window and sends clicks and
  * close requests to Setup. The page fixed at construction decides which buttons exist and which
- * Setup handler a click reaches.
+ * Setup handler a click reaches. The page buttons that have a hot picture share the hover group of
+ * the window's close and minimise pair, so a pointer that goes straight from one of these buttons
+ * to another leaves only the new one hot.
  */
 #include "setup/pages.h"
 
@@ -17,11 +19,28 @@
 constexpr TwipRect kBrowseButton{8160, 4800, 450, 390};
 constexpr TwipRect kLogoLink{240, 6240, 1920, 420};
 
-// The pressed state of a page button is drawn by offsetting its picture.
-ImageButton Pair(TwipRect place) {
+// A page button with a normal and a hot picture. Its pressed state is drawn by offsetting the hot
+// picture.
+//
+// `hover_group` must not be 0: the pointer over the normal picture of one button of a group turns
+// the others back to normal. Without a group only the background does that, and a pointer that
+// skips the background between two buttons would leave both hot.
+ImageButton TwoPictureButton(TwipRect place, int hover_group) {
   ImageButton button;
   button.place = place;
   button.press = PressStyle::Offset;
+  button.group = hover_group;
+  return button;
+}
+
+// A picture, or a bare clickable area, that reacts by itself and shows the hand pointer. It has no
+// hot twin that could stay showing, so it belongs to no hover group.
+ImageButton SinglePicture(TwipRect place, PressStyle press) {
+  ImageButton button;
+  button.place = place;
+  button.press = press;
+  button.hand_cursor = true;
+  button.single = true;
   return button;
 }
 }  // namespace
@@ -30,35 +49,36 @@
 // OnAction never matches them.
 SetupPage::SetupPage(ChromeView& view, Setup& setup, Page page)
     : SkinnedChrome(view), setup_(setup), page_(page) {
+  // The base class has already added the standard close and minimise pair. The page's two-picture
+  // buttons join the group of that pair, so that one hot picture at most shows among them all,
+  // also when the pointer jumps between a page button and the pair.
+  const int hover_group = buttons()[close()].group;
   switch (page) {
     case Page::Wizard: {
       // The Wizard page alone has the browse button. It is added hidden, and Setup shows it when
       // the custom panel opens.
-      main_ = buttons().Add(Pair(kInstallButton));
-      ImageButton browse = Pair(kBrowseButton);
+      main_ = buttons().Add(TwoPictureButton(kInstallButton, hover_group));
+      ImageButton browse = SinglePicture(kBrowseButton, PressStyle::Offset);
       browse.tool_tip = texts::kBrowseTip;
-      browse.hand_cursor = true;
       browse.normal_visible = false;  // shown with the custom panel
-      browse.single = true;
       browse_ = buttons().Add(browse);
       break;
     }
     case Page::Progress:
     case Page::Finish:
-      main_ = buttons().Add(Pair(kRightButton));
+      main_ = buttons().Add(TwoPictureButton(kRightButton, hover_group));
       break;
-    // Confirm has two buttons: the right one uninstalls and the left one cancels.
+    // Confirm has two buttons: the right one uninstalls and the left one cancels. They stand 165
+    // twips apart (11 pixels at 96 dpi), which a quick pointer crosses between two moves. Their
+    // shared group then turns the button it left back to normal.
     case Page::Confirm:
-      main_ = buttons().Add(Pair(kRightButton));
-      second_ = buttons().Add(Pair(kLeftButton));
+      main_ = buttons().Add(TwoPictureButton(kRightButton, hover_group));
+      second_ = buttons().Add(TwoPictureButton(kLeftButton, hover_group));
       break;
   }
   // The logo is painted on the background; the link over it shows no picture of its own.
-  ImageButton link;
-  link.place = kLogoLink;
-  link.hand_cursor = true;
-  link.single = true;
-  link_ = buttons().Add(link);
+  // With nothing to offset, it has no press style either.
+  link_ = buttons().Add(SinglePicture(kLogoLink, PressStyle::None));
 }
 
 SkinnedChrome::Id SetupPage::button(PageButton which) const {
